The preview updater tells a view which parts of the optimized picture to draw again, given the result the view shows. The tests never ask it that question. They redraw from the raw changed tiles in one stopped-repair case, so a wrong answer to a view that is current, behind or still empty would leave stale pixels in the dialog unnoticed. Have the preview tests keep views the way the window does. Check that they match the result after intensity, tile size, defect type, mark and preset changes, and after stopped, cancelled and failed computations. Keep all existing checks.

The updater has two ways to say what changed. `changedTiles` gives the tiles that the last finished computation may have altered, and `areasToRedraw` turns that into an answer for a view that shows a particular result. The second is the one a view is meant to use, because it also accounts for which result the view holds. The tests only look at the first, so the decision between a partial and a whole redraw is untested.

That decision matters because a wrong answer is silent. If a view that missed a result is given only the newest tiles, it keeps old pixels wherever the missed result differed. The computed picture in `optimized` is right all the while, so the comparisons of `optimized` with a fresh run cannot notice. What has to be compared is the picture a view ends up with.

The closest thing today is the test that stops a computation in its repair. It saves `shown`, copies each changed tile over it row by row, and expects the outcome to equal `p.optimized`. That is the right idea, but it is written inline, works on `VRect` tiles, and fits only a picture that is exactly one finished result behind.

I therefore want a small `View` next to the fixture: its pixels and the number of the finished result they belong to, with -1 for none, which is the convention `areasToRedraw` documents. A `refresh` member of `Preview` asks the updater, records `finishedCount`, and either copies the whole picture or only the named areas. It returns which of the two it did, so a test can check the kind of redraw as well as the pixels.

I considered comparing the output of `areasToRedraw` with `changedTiles` entry by entry. That would tie the tests to the order and shape of the list, although a view only needs the areas to cover every difference. Applying the areas and comparing pixels tests exactly that promise and still allows the updater to describe the same change in another way.

The row copy moves into a `draw` member that takes an `IntRect`. The existing tile check stays and calls it with each tile's edges. For a tile from column 256 to column 512 in row 0 of the 1600 pixel wide picture, both forms start at byte 768 and copy 768 bytes. The arithmetic is unchanged, and `redrawn` is still compared with `p.optimized`.

One detail in `refresh` deserves care. An empty view should always be told to draw everything, but if the updater wrongly named areas for it, copying into an empty vector would write out of bounds. Resizing the view's pixels to the picture's size first turns that mistake into an ordinary failed comparison. For a view that already holds a picture, the resize does nothing.

The case of a view that misses a result needs three views on one picture. Take intensities 8, 12 and 16, finished as results 1, 2 and 3. A view refreshed each time shows result 2 when result 3 arrives and should get areas. A view last refreshed at result 1 is two behind and should get the whole picture, as should one that shows nothing. Today's tests put none of these questions to the updater. Once it has caught up, the late view should get areas again at the next change.

I expect a partial redraw only where the existing checks or the interface support it. The 1600 x 1200 picture with specks in one corner already has an assertion that tiles are reported after an intensity change, and the marks test asserts the same. For the 320 x 240 intensity change and the overlapping tile size change I only require the right pixels, because how much is redrawn there is the updater's choice.

Overlapping starts need that tolerance for another reason. The intensity change normally stops the tile size computation, but the test does not control the timing. If both finished, the view would be two results behind and draw everything. If one finished, areas may suffice. The picture must match in either case, so that is what the test pins down.

A drag that returns to its starting value is the most interesting new case. The intensity goes from 8 through 16, 11 and 18, with each computation asked to stop after its first repaired tile, and then back to 8. The defects then equal those of the first result, yet stopped computations have written tiles of other intensities into `optimized`. The updater remembers such unfinished tiles, so the final picture must equal the first one byte for byte, and so must the view that skipped the stopped work.

I also want one view carried through the kinds of change the dialog can make: intensity, tile size, defect type, adaptive detection, marks, and an initial run with other values as when a preset is applied. After each step a fresh preview with the same marks computes the same settings from the beginning. Comparing the view with that fresh picture catches both a wrong incremental result and a wrong redraw. This needs a `run` that takes complete parameters, since the present one always looks for both defect types. The existing form simply forwards to it.

The cancelled and failing cases need only a little more. A cancelled computation must leave `finishedCount` at 0, and the next finished one must be result 1 and drawn whole by an empty view. After a failed stage, the first success is likewise the first result. The marks test gains the opposite extreme: when nothing changed, the updater should name an empty list of areas, and a view that draws nothing must still be right.

All of this stays in the test fixture and its cases, and it uses only the updater's public interface. `IntRect` comes from the shared preview geometry header, which the updater's own header already includes, but since the fixture now names the type I include it directly. The views are refreshed only after `join`, which respects the rule that the redraw areas are read when the updater is idle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preview worker's protocol with the real 8-bit engine: results of shortened
-// computations equal full ones, the skip rule, cancellation and a failing stage.
+// computations equal full ones, the skip rule, cancellation, a failing stage, and views
+// that draw only the areas the updater names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "dialog/DialogControls.h"
 #include "dialog/PreviewUpdater.h"
 #include "dialog/RefusingAllocator.h"
+#include "ui/shared/PreviewGeometry.h"
 
 namespace nelvo {
 namespace {
@@ -110,6 +112,16 @@
 
 // Who hands the picture to the engine.
 enum class SourceLoading { ByCaller, ByFirstComputation };
+
+// How much of the picture a view drew.
+enum class Redraw { Whole, Areas };
+
+// A view as the window layer keeps it: the pixels it shows and the number of the finished
+// result they belong to, -1 for none.
+struct View {
+    std::vector<std::uint8_t> pixels;
+    int shownResult = -1;
+};
 
 // One engine and updater on a picture; counts finished computations.
 struct Preview {
@@ -156,11 +168,14 @@
         if (loading == SourceLoading::ByCaller)
             engine->setSource(source.data(), w * 3, 3, VRect{0, 0, h, w});
     }
+    std::optional<std::int32_t> run(UpdateMode mode, int intensity, int tile) {
+        return run(params(mode, intensity, tile));
+    }
     // Starts p and waits until the worker ended.
-    std::optional<std::int32_t> run(UpdateMode mode, int intensity, int tile) {
+    std::optional<std::int32_t> run(const UpdateImagesParams& p) {
         // The optional is empty when the updater started nothing; otherwise it holds what
         // startUpdate returned, 4 * 240 for an initial run on 320 x 240 in the first test.
-        const auto started = updater->startUpdate(params(mode, intensity, tile));
+        const auto started = updater->startUpdate(p);
         // Joining makes run synchronous: the worker has ended, and its callbacks have run, when it
         // returns.
         updater->join();
@@ -176,6 +191,27 @@
         p.tileSize = tile;
         p.defectColor = 0xFF;
         return p;
+    }
+
+    // Copies the result's pixels inside area to pixels, a picture of the same size.
+    void draw(const IntRect& area, std::vector<std::uint8_t>& pixels) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto row = static_cast<std::ptrdiff_t>((y * width + area.left) * 3);
+            std::copy_n(optimized.begin() + row, area.width() * 3, pixels.begin() + row);
+        }
+    }
+    // Brings view to the newest result, drawing only what the updater names. Only when idle.
+    Redraw refresh(View& view) const {
+        const auto areas = updater->areasToRedraw(view.shownResult);
+        view.shownResult = updater->finishedCount();
+        if (!areas) {
+            view.pixels = optimized;
+            return Redraw::Whole;
+        }
+        // Areas wrongly named for an empty view give a mismatch, not a write out of bounds.
+        view.pixels.resize(optimized.size());
+        for (const IntRect& area : *areas) draw(area, view.pixels);
+        return Redraw::Areas;
     }
 
     int width, height;
@@ -198,8 +234,12 @@
     Preview changed(320, 240), fresh(320, 240);
     // The intensity change reports less than the initial run, and detection runs only once over
     // both.
+    View view;
     ASSERT_EQ(changed.run(UpdateMode::Initial, 8, 6), 4 * 240);
+    EXPECT_EQ(changed.refresh(view), Redraw::Whole);
     ASSERT_EQ(changed.run(UpdateMode::Intensity, 14, 6), 3 * 240);
+    changed.refresh(view);
+    EXPECT_EQ(view.pixels, changed.optimized);
     EXPECT_EQ(changed.updater->completedDetects(), 1);
     fresh.run(UpdateMode::Initial, 14, 6);
     EXPECT_EQ(changed.done, 2);
@@ -214,6 +254,8 @@
     Preview p(1600, 1200, 300, 300);
     p.run(UpdateMode::Initial, 8, 6);
     const std::vector<std::uint8_t> shown = p.optimized;
+    View view;
+    EXPECT_EQ(p.refresh(view), Redraw::Whole);
     p.stoppingEngine->repairsBeforeStop = 1;  // stops as a further drag value would
     p.run(UpdateMode::Intensity, 16, 6);
     // The stopped run posts nothing, so done stays at 1.
@@ -230,13 +272,11 @@
     const auto& tiles = p.updater->changedTiles();
     ASSERT_TRUE(tiles);
     std::vector<std::uint8_t> redrawn = shown;
-    for (const VRect& t : *tiles)
-        for (int y = t.top; y < t.bottom; ++y) {
-            const auto row = static_cast<std::size_t>((y * p.width + t.left) * 3);
-            std::copy_n(p.optimized.begin() + static_cast<std::ptrdiff_t>(row),
-                        (t.right - t.left) * 3, redrawn.begin() + static_cast<std::ptrdiff_t>(row));
-        }
+    for (const VRect& t : *tiles) p.draw({t.left, t.top, t.right, t.bottom}, redrawn);
     EXPECT_EQ(redrawn, p.optimized);
+    // The stopped computation was no result, so the view is only one behind.
+    EXPECT_EQ(p.refresh(view), Redraw::Areas);
+    EXPECT_EQ(view.pixels, p.optimized);
 }
 
 TEST(PreviewUpdater, TheFirstComputationCanHandThePictureToTheEngine) {
@@ -295,7 +335,9 @@
 
 TEST(PreviewUpdater, ATileChangeStoppedByAnIntensityChangeStillGivesTheRightPicture) {
     Preview quick(900, 700), fresh(900, 700);
+    View view;
     quick.run(UpdateMode::Initial, 8, 6);
+    quick.refresh(view);
     // No join between the two starts, so the second one meets a busy worker; the result must still
     // equal a fresh run at intensity 12 and tile size 20.
     quick.updater->startUpdate(Preview::params(UpdateMode::TileSize, 8, 20));
@@ -305,6 +347,9 @@
     fresh.run(UpdateMode::Initial, 12, 20);
     EXPECT_EQ(quick.updater->defectMap, fresh.updater->defectMap);
     EXPECT_EQ(quick.optimized, fresh.optimized);
+    // Whether one or both of the computations finished, the view ends on the last picture.
+    quick.refresh(view);
+    EXPECT_EQ(view.pixels, fresh.optimized);
 }
 
 TEST(PreviewUpdater, ACancelledComputationPostsNothing) {
@@ -315,6 +360,12 @@
     // After the join the worker is not busy and the finished callback never ran.
     EXPECT_FALSE(p.updater->isBusy());
     EXPECT_EQ(p.done, 0);
+    EXPECT_EQ(p.updater->finishedCount(), 0);
+    // The next computation gives the first result, which an empty view draws whole.
+    p.run(UpdateMode::Initial, 8, 6);
+    View view;
+    EXPECT_EQ(p.refresh(view), Redraw::Whole);
+    EXPECT_EQ(view.shownResult, 1);
 }
 
 TEST(PreviewUpdater, AFailingStageIsReportedAndTheNextComputationWorks) {
@@ -330,12 +381,18 @@
     EXPECT_EQ(p.done, 1);
     // Two detections in all: the intensity change after the failure detected again.
     EXPECT_EQ(p.updater->completedDetects(), 2);
+    // The failed computation was no result: this is the first one, drawn whole.
+    View view;
+    EXPECT_EQ(p.refresh(view), Redraw::Whole);
+    EXPECT_EQ(view.shownResult, 1);
 }
 
 TEST(PreviewUpdater, MarksRepairOnlyTheTilesNearThemAndEqualAFullComputation) {
     Preview marked(900, 700), fresh(900, 700);
     marked.run(UpdateMode::Initial, 8, 6);
     ASSERT_FALSE(marked.updater->changedTiles());  // the first result is whole
+    View view;
+    EXPECT_EQ(marked.refresh(view), Redraw::Whole);
     // A forced patch and an erased one, both inside the tile at (256, 256).
     const auto paint = [](std::vector<std::uint8_t>& map, int top, int left, std::uint8_t v) {
         // A 12 x 12 block at (left, top) in the map, whose rows are 900 bytes.
@@ -362,13 +419,93 @@
     EXPECT_EQ(marked.optimized, fresh.optimized);
     // Two finished computations: the initial one and the marks run.
     EXPECT_EQ(marked.updater->finishedCount(), 2);
+    EXPECT_EQ(marked.refresh(view), Redraw::Areas);
+    EXPECT_EQ(view.pixels, fresh.optimized);
 
     // Nothing changed: nothing to redo, and the picture stays right.
     marked.run(UpdateMode::Marks, 8, 6);
     // An empty list, not an empty optional: a Marks run with nothing to redo.
     ASSERT_TRUE(marked.updater->changedTiles());
     EXPECT_TRUE(marked.updater->changedTiles()->empty());
+    // The view has nothing to draw and is right all the same.
+    EXPECT_EQ(marked.refresh(view), Redraw::Areas);
+    EXPECT_EQ(view.pixels, fresh.optimized);
     EXPECT_EQ(marked.optimized, fresh.optimized);
+}
+
+TEST(PreviewUpdater, AViewThatMissedAResultDrawsTheWholePicture) {
+    Preview p(1600, 1200, 300, 300);
+    View following, late, empty;
+    p.run(UpdateMode::Initial, 8, 6);
+    p.refresh(following);
+    p.refresh(late);
+    p.run(UpdateMode::Intensity, 12, 6);
+    EXPECT_EQ(p.refresh(following), Redraw::Areas);
+    EXPECT_EQ(following.pixels, p.optimized);
+    p.run(UpdateMode::Intensity, 16, 6);
+    // One result behind, two behind, and nothing shown yet.
+    EXPECT_EQ(p.refresh(following), Redraw::Areas);
+    EXPECT_EQ(p.refresh(late), Redraw::Whole);
+    EXPECT_EQ(p.refresh(empty), Redraw::Whole);
+    EXPECT_EQ(following.pixels, p.optimized);
+    // Having caught up, the late view goes on with areas.
+    p.run(UpdateMode::Intensity, 10, 6);
+    EXPECT_EQ(p.refresh(late), Redraw::Areas);
+    EXPECT_EQ(late.pixels, p.optimized);
+}
+
+TEST(PreviewUpdater, ADragStoppedOnItsWayBackToTheStartRestoresThePicture) {
+    Preview p(1600, 1200, 300, 300);
+    View view;
+    p.run(UpdateMode::Initial, 8, 6);
+    p.refresh(view);
+    const std::vector<std::uint8_t> first = p.optimized;
+    for (const int intensity : {16, 11, 18}) {
+        p.stoppingEngine->repairsBeforeStop = 1;
+        p.run(UpdateMode::Intensity, intensity, 6);
+    }
+    p.stoppingEngine->repairsBeforeStop = -1;
+    // The defects are those of the first result again, but the stopped computations wrote
+    // tiles of other intensities, which must be repaired once more.
+    p.run(UpdateMode::Intensity, 8, 6);
+    EXPECT_EQ(p.optimized, first);
+    p.refresh(view);
+    EXPECT_EQ(view.pixels, first);
+}
+
+TEST(PreviewUpdater, AViewFollowsTheResultThroughEveryKindOfChange) {
+    UpdateImagesParams brightOnly = Preview::params(UpdateMode::DefectType, 14, 20);
+    brightOnly.darkDefects = false;
+    UpdateImagesParams adaptive = brightOnly;
+    adaptive.adaptiveRecognition = true;
+    UpdateImagesParams marks = adaptive;
+    marks.mode = static_cast<std::int32_t>(UpdateMode::Marks);
+    Preview p(320, 240);
+    View view;
+    // The last step is an initial run with other values, as when a preset is applied.
+    for (const UpdateImagesParams& step :
+         {Preview::params(UpdateMode::Initial, 8, 6), Preview::params(UpdateMode::Intensity, 14, 6),
+          Preview::params(UpdateMode::TileSize, 14, 20), brightOnly, adaptive, marks,
+          Preview::params(UpdateMode::Initial, 10, 8)}) {
+        SCOPED_TRACE("mode " + std::to_string(step.mode));
+        if (step.mode == marks.mode)
+            p.updater->editMarks([&p](std::uint8_t* map) {
+                // An erased block over several specks and a forced one beside it.
+                for (int y = 60; y < 120; ++y) std::fill_n(map + y * p.width + 90, 60, 0);
+                for (int y = 60; y < 72; ++y) std::fill_n(map + y * p.width + 200, 12, 255);
+            });
+        ASSERT_TRUE(p.run(step));
+        p.refresh(view);
+        // The same settings and marks, computed from the beginning.
+        UpdateImagesParams full = step;
+        full.mode = static_cast<std::int32_t>(UpdateMode::Initial);
+        Preview fresh(320, 240);
+        fresh.updater->markingMap = p.updater->markingMap;
+        fresh.run(full);
+        EXPECT_EQ(p.optimized, fresh.optimized);
+        EXPECT_EQ(view.pixels, fresh.optimized);
+    }
+    EXPECT_EQ(view.shownResult, 7);
 }
 
 }  // namespace
